Simplify how VectorPicture's implementation deals with what librsvg and Cairo hand it. The document handle, the cancellable, the surface and the context are each released in their own style. `create` also carries a failed step onward as a made-up value: a depth one over the maximum, or an empty size. This hides which check refuses a picture, and setup details crowd the drawing code. Releasing should follow one consistent rule, `create` should refuse at the step that fails, and `drawn` should read as drawing. Accepted pictures, results and time limits must stay the same.

This code obtains four objects from C libraries: the `RsvgHandle`, the `GCancellable`, the `cairo_surface_t` and the `cairo_t`. Each has to be released with a function that is loaded at run time and reached through `Rsvg`. The present lines do this in three styles. The handle sits in a `shared_ptr` with a lambda that tests for null, the cancellable in a `shared_ptr` with a bare function pointer, and the two Cairo objects in `unique_ptr`s whose deleter types are spelled with `decltype`.

The difference between the first two styles comes from a detail of `shared_ptr`. When it is built from a null pointer and a deleter, it still calls that deleter, whereas a `unique_ptr` does not. The handle can be null, because `open` may refuse a document, so its lambda has to check. Whoever adds a fifth object has to remember that rule, and the only help is one comment inside `create`.

The second awkwardness is in the flow of `create`. If `svgReach` returns nothing, the code substitutes `maximumReach + 1`, then turns that into a null `rsvg`, and only then returns. If `open` fails, it substitutes an empty `CGSize` and lets the size check refuse it. Both lead to the right answer, but the reader has to follow an invented value to a later condition to see why a picture is refused.

I put the ownership rule into one small function template, `owned`, which takes the pointer and its release function. It returns an empty `shared_ptr` for null and otherwise one that calls the release function when the last copy goes. I choose `shared_ptr` over `unique_ptr` because two of the four objects need it anyway: the handle is handed to the `VectorPicture`, and the cancellable is captured by a `std::function`, which requires a copyable callable. For the Cairo objects it costs a control block each per drawing, which is negligible next to rendering, and the deleter type disappears from the declarations.

`makeStop` currently returns the cancellable, and `drawn` tests it and wraps it in a lambda that becomes `limit.stop`. Nothing else there needs the object itself, so I let `makeStop` return that function directly, empty when `setStop` is null. `drawn` can then initialise its `TimeLimit` in one statement and make it const. The alternative of only swapping the constructor for `owned` would leave `drawn` knowing about `GCancellable` for no benefit.

The lambda captures `rsvg` by reference although `makeStop` has returned by the time it is called, so I check that lifetime. `rsvg` is itself a reference, and capturing it by reference refers to the `Rsvg` object rather than to the parameter. That object is the one from `Rsvg::shared()`, which `drawn` already dereferences and which its present lambda captures in the same manner. The cancellable is captured by value, so it lives at least as long as the function does.

The surface and the context move into a function called `makeContext`, which takes the bitmap. The surface is only ever used to create the context, and `cairo_create` takes its own reference to its target, so our reference can go as soon as the context exists. The bitmap's pixels still have to outlive the context, and they do: `bitmap` is declared before `cairo` in `drawn`, and moving the bitmap out on return does not move the pixel storage. I state that requirement in the comment above the function.

The values that reach Cairo do not change. For a 400 by 300 part, the present lines pass `width` 400, `height` 300 and a stride of 1600 bytes from `bytesPerRow`. `makeContext` reads `width()`, `height()` and `bytesPerRow()` from the bitmap that was made with those two sides, which gives the same three numbers. The limit of 32,000 on a side is still checked before the bitmap is allocated, so the casts to `int` remain safe.

In `create`, I keep the optional from `svgReach` and return at once when it is empty or its value is greater than `maximumReach`. With an absent depth, the present lines compute 65,537, find it above 65,536, set `rsvg` to null and return null; the new lines return null at the first test. A depth of exactly 65,536 passes under both, since the old condition accepts `reach <= maximumReach` and the new one refuses only what is greater. The constructor then receives `*reach`, the same integer as before.

The order of the steps in `create` matters and stays as it is. `Rsvg::shared()` is called only after the depth has been accepted, so a document that is refused for its depth still does not cause the library to be loaded. A null handle now returns before `sizeOf` is reached; today `sizeOf` is skipped for it as well, and the empty size is refused afterwards. The check on the size keeps its negated form, so that NaN is still refused.

Callers notice nothing. The SVG reader passes its bytes to `create` and, on failure, consults `isSupported` to choose between a damaged file and a missing decoder. Since `create` returns null in the same cases, that distinction holds. The signatures in the header, including the private constructor that takes a `shared_ptr<void>`, stay untouched, and the `shared_ptr<RsvgHandle>` converts to it as it does now.

Tests should pin down behaviour rather than structure. Useful cases are a document that is not well-formed, one exactly at the depth limit and one a single level above it, each checked for whether `create` gives a picture. A small SVG with a solid half-transparent colour, drawn whole and as a part, would confirm that the pixels still land in the bitmap. Drawing the same picture twice is also worth having, because each drawing installs a fresh cancellable on the shared handle. A run under a leak checker would cover the release of all four objects.

@@ -24,6 +24,13 @@
 /// Beyond what pictures are made of; as many take a gigabyte of stack.
 constexpr std::int64_t maximumReach = 1 << 16;
 
+/// Holds what a C library has made and gives it back, with that library's own function, when the
+/// last copy goes. Null stays null, and nothing is given back for it.
+template <class T, class Release>
+std::shared_ptr<T> owned(T* made, Release release) {
+    return made ? std::shared_ptr<T>(made, release) : nullptr;
+}
+
 /// librsvg takes some 4 to 7 KiB of stack for each element on the way. A picture of few needs no
 /// more than any thread has.
 bool runWithRoom(std::int64_t reach, const std::function<void()>& work, const TimeLimit& limit) {
@@ -40,17 +47,16 @@
     return true;
 }
 
-/// Ends the next drawing with that handle when it is cancelled; null where librsvg has no such
+/// Cancels the next drawing with that handle when it is called; empty where librsvg has no such
 /// thing.
-std::shared_ptr<GCancellable> makeStop(const Rsvg& rsvg, RsvgHandle* handle) {
-    // Without a way to cancel, `limit.stop` stays empty.
+std::function<void()> makeStop(const Rsvg& rsvg, RsvgHandle* handle) {
+    // `runWithRoom` takes an empty one for a drawing that cannot be stopped.
     if (!rsvg.setStop)
-        return nullptr;
-    // Released with librsvg's own release when the last copy goes, the one in `limit.stop`
-    // included.
-    const std::shared_ptr<GCancellable> stop(rsvg.newStop(), rsvg.release);
+        return {};
+    const std::shared_ptr<GCancellable> stop = owned(rsvg.newStop(), rsvg.release);
     rsvg.setStop(handle, stop.get());
-    return stop;
+    // The function keeps a copy, so the cancellable lives at least as long as it does.
+    return [&rsvg, stop] { rsvg.stop(stop.get()); };
 }
 
 /// Far more than drawings take of that many pixels, and documents of that many bytes.
@@ -71,6 +77,20 @@
     rsvg.dimensions(handle, &hasWidth, &ignored, &hasHeight, &ignored, &hasBox, &box);
     // No box gives a zero size, which `create` refuses.
     return hasBox ? CGSize(box.width, box.height) : CGSize();
+}
+
+/// What draws into the bitmap's pixels, which have to outlive it.
+std::shared_ptr<cairo_t> makeContext(const Rsvg& rsvg, Bitmap& bitmap) {
+    // The surface writes straight into the bitmap's memory, with its row stride, so rendering
+    // fills the bitmap.
+    const std::shared_ptr<cairo_surface_t> surface =
+        owned(rsvg.createSurface(bitmap.data(), CAIRO_FORMAT_ARGB32,
+                                 static_cast<int>(bitmap.width()),
+                                 static_cast<int>(bitmap.height()),
+                                 static_cast<int>(bitmap.bytesPerRow())),
+              rsvg.destroySurface);
+    // The context takes a reference of its own to the surface, so this one may go.
+    return owned(rsvg.createContext(surface.get()), rsvg.destroyContext);
 }
 
 /// From the order that the pixels are drawn in: numbers with the alpha on top.
@@ -100,26 +120,25 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (bytes.size() > maximumByteCount || !looksLikeSVG(text))
         return nullptr;
-    // When `svgReach` cannot tell, the depth counts as over the maximum, so the picture is
-    // refused.
-    const std::int64_t reach = svgReach(bytes).value_or(maximumReach + 1);
-    const Rsvg* const rsvg = reach <= maximumReach ? Rsvg::shared() : nullptr;
+    // A picture whose depth `svgReach` cannot tell is refused like one that is too deep.
+    const std::optional<std::int64_t> reach = svgReach(bytes);
+    if (!reach || *reach > maximumReach)
+        return nullptr;
+    const Rsvg* const rsvg = Rsvg::shared();
     if (!rsvg)
         return nullptr;
-    // A shared_ptr made from a null pointer still calls its deleter, hence the check.
-    const std::shared_ptr<RsvgHandle> handle(
+    const std::shared_ptr<RsvgHandle> handle = owned(
         rsvg->open(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr),
-        [rsvg](RsvgHandle* opened) {
-            if (opened)
-                rsvg->release(opened);
-        });
-    const CGSize size = handle ? sizeOf(*rsvg, handle.get()) : CGSize();
+        rsvg->release);
+    if (!handle)
+        return nullptr;
+    const CGSize size = sizeOf(*rsvg, handle.get());
     // Written as a negation so that NaN sides are refused too.
     if (!(size.width > 0 && size.height > 0))
         return nullptr;
     // `new`, since the constructor is private and `make_shared` cannot reach it.
     return std::shared_ptr<const VectorPicture>(
-        new VectorPicture(handle, size, bytes.size(), reach));
+        new VectorPicture(handle, size, bytes.size(), *reach));
 }
 
 std::shared_ptr<const VectorPicture> VectorPicture::create(const std::string& path) {
@@ -145,14 +164,7 @@
     if (!bitmap)
         return std::nullopt;
     const Rsvg& rsvg = *Rsvg::shared();
-    // The surface writes straight into the bitmap's memory, with its row stride, so rendering
-    // fills the bitmap.
-    const std::unique_ptr<cairo_surface_t, decltype(rsvg.destroySurface)> surface(
-        rsvg.createSurface(bitmap->data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                           static_cast<int>(height), static_cast<int>(bitmap->bytesPerRow())),
-        rsvg.destroySurface);
-    const std::unique_ptr<cairo_t, decltype(rsvg.destroyContext)> cairo(
-        rsvg.createContext(surface.get()), rsvg.destroyContext);
+    const std::shared_ptr<cairo_t> cairo = makeContext(rsvg, *bitmap);
     // The picture's box is moved by minus the part's origin: part (100, 50) of a 400×300 picture
     // puts the box at (−100, −50), so pixel (100, 50) lands at the surface's (0, 0).
     const RsvgRectangle all{-static_cast<double>(part.x), -static_cast<double>(part.y), size.width,
@@ -161,9 +173,7 @@
     gboolean isDrawn = FALSE;
     const auto render = [&] { isDrawn = rsvg.render(handle, cairo.get(), &all, nullptr); };
     // Time follows the pixels of the part, not of the whole size.
-    TimeLimit limit{longest(width * height, byteCount_), {}};
-    if (const std::shared_ptr<GCancellable> stop = makeStop(rsvg, handle))
-        limit.stop = [&rsvg, stop] { rsvg.stop(stop.get()); };
+    const TimeLimit limit{longest(width * height, byteCount_), makeStop(rsvg, handle)};
     // `isDrawn` is only read after the work has run or been given up.
     if (!runWithRoom(reach_, render, limit) || !isDrawn)
         return std::nullopt;
